The texture transform tests check too little of the mapping. Each hand-computed case follows a single coordinate, and one point does not determine a 2D transform: the 90-degree case would pass with a wrong matrix row for v. The texture exports for position and rotation are called only with default values, so a call that failed to rebuild the matrix could go unnoticed. Make the cases fix the whole 2D mapping, including a zero scale combined with rotation and offset. Also cover reuse of one transform record and non-default position and rotation through the exports. Keep the existing checks.

`MovesCoordinatesAsComputed` sets up a `TextureTransform` from each entry of `kTransforms`, calls `Update`, sends one coordinate through `Apply` and compares the result within 1e-5. The arithmetic in the table is right, but the evidence is thin. `Apply` uses six matrix elements, two each from rows 0, 1 and 2, while one point yields only two equations. Many wrong matrices therefore satisfy any single entry.

The "rotate 90" entry shows this best. Its input is (1, 0), so `in.v` is 0 and both elements of row 1 are multiplied by zero. The expected output (0, 1) depends only on rows 0 and 2. If row 1 held (1, 0) instead of (-1, 0), the v axis would turn the wrong way and this entry would still pass. "all three" would probably catch that particular mistake, but only as a sum of several terms, so the failure would not say which part of the mapping is wrong.

Three points that do not lie on one line determine a 2D affine map completely. The natural choice is (0, 0), (1, 0) and (0, 1): the first gives the offset, and the other two give the offset plus row 0 and row 1 respectively. I add the expected images of these three points to every entry as a `Corners` value. For "rotate 90" they are (0, 0), (0, 1) and (-1, 0). With the faulty row above, the third point lands on (1, 0) where (-1, 0) is wanted, so the check fails and its message names the input point.

I could instead compare matrix elements directly with a table of expected matrices. I prefer points, because the table is already written in coordinates and its comment explains the mapping as a formula on (u, v). Points also leave the remaining elements of the matrix out of the expectations, and nothing in this table says what those should be. The existing `in` and `out` pairs stay as they are, with the same tolerance, so no current check is replaced by a weaker derived one.

The values follow from the formula above the table. For "all three", the scale is 2 and 4, the rotation is 90 degrees and the position is (0.1, 0.2). The point (1, 0) scales to (0.5, 0), turns to (0, 0.5) and ends at (0.1, 0.7). The point (0, 1) scales to (0, 0.25), turns to (-0.25, 0) and ends at (-0.15, 0.2). If the scale were applied after the rotation, that last point would have u equal to -0.4, so the order of the steps is fixed as well.

Two entries are new. A rotation by 30 degrees is the first one where sine and cosine are both clearly non-zero, so all four elements of the rotating part matter at once: (1, 0) goes to (0.8660254, 0.5) and (0, 1) goes to (-0.5, 0.8660254). In the existing rotations, by 90 and 360 degrees, one of the two is zero up to rounding.

The other new entry has a `scale_u` of 0, a `scale_v` of 2, a rotation of 90 degrees and the position (0.1, 0.2). `ZeroScaleGivesAFiniteMatrix` already states the rule that the zero axis is left unscaled while the other keeps its scale, but it does so without any rotation or offset. Under the same rule (1, 0) goes to (0.1, 1.2) and (0, 1) goes to (-0.4, 0.2). I add the rule to the comment above the table, since "scale divides" alone does not cover a zero.

In the zero-scale test itself, the exact comparisons cover only `m[0][0]` and `m[1][1]`, and the other elements merely have to be finite. A shear or a stray offset would get through. Checking the three points there closes that for the two values of `su`. With `su` equal to 2 the images are (0, 0), (0.5, 0) and (0, 1). The finite checks and the exact diagonal checks remain beside it.

The export test has a different weakness. After `pScaleTexture(handle, 2, 2)`, the calls `pPositionTexture(handle, 0, 0)`, `pScaleTexture(handle, 1, 1)` and `pRotateTexture(handle, 0)` run in a row, and `has_transform` is read only at the end. If `pPositionTexture` stored its values and forgot to rebuild, the scale call after it would hide the omission. Neither the position nor the rotation export ever receives a non-default value here.

I therefore exercise those two exports separately, starting from the defaults. A position of (0.25, -0.5) has to set `has_transform` to 1, and going back to zero has to clear it before the rotation is tried; the rotation by 90 gets the same treatment. Because everything is back at the defaults before `pScaleTexture(handle, 2, 2)`, the exact comparisons with 0.5 that follow still start from the same state. Once the original sequence has returned to the defaults, the three points must also be back in place, which says more than the flag alone.

For the matrix after those exports I compare with a copy of the record on which `Update` is called again. Matrix and flag must equal what the record's own fields produce. The comparison can be exact, because the same fields go through the same calculation. I do not assert what `position_u` or `rotation` hold after the call; how the exports treat their arguments still has to be checked in their implementation. What I pin is that the matrix is never left behind the fields, while the table pins what the fields mean.

The table test makes a fresh `TextureTransform` for every entry, so it cannot notice an `Update` that builds on the previous matrix. A host changing one texture over time reuses the same record. The new test `UpdateStartsAfresh` sends all entries through one record and returns to the fields of the first entry, which are the defaults, after each of them. The identity mapping and a `has_transform` of 0 must come back every time. The engine's header describes `Update` as rebuilding both from position, scale and rotation, so this is documented behaviour.

Two tests now need the same field assignments, so I move them into a small member function of `TransformCase`, which remains an aggregate and keeps its brace initialisation. `Corners` goes at the end of the struct, so the older values in each entry keep their positions. The helpers use non-fatal expectations, so one run reports every wrong point, and the existing `SCOPED_TRACE` still names the entry. No new header is needed.

@@ -21,34 +21,71 @@
           in.u * m.m[0][1] + in.v * m.m[1][1] + m.m[2][1]};
 }
 
+// Where (0, 0), (1, 0) and (0, 1) go: together they fix the whole 2D mapping.
+struct Corners {
+  UV origin, unit_u, unit_v;
+};
+constexpr Corners kUnmoved = {{0, 0}, {1, 0}, {0, 1}};
+
+void ExpectMoves(const pelm::Matrix4& m, UV in, UV want) {
+  const UV out = Apply(m, in);
+  EXPECT_NEAR(out.u, want.u, 1e-5f) << "u of (" << in.u << ", " << in.v << ")";
+  EXPECT_NEAR(out.v, want.v, 1e-5f) << "v of (" << in.u << ", " << in.v << ")";
+}
+
+void ExpectCorners(const pelm::Matrix4& m, const Corners& want) {
+  ExpectMoves(m, {0, 0}, want.origin);
+  ExpectMoves(m, {1, 0}, want.unit_u);
+  ExpectMoves(m, {0, 1}, want.unit_v);
+}
+
+// The matrix and has_transform are those Update makes from the record's own fields.
+void ExpectRebuilt(const pelm::TextureTransform& t) {
+  pelm::TextureTransform fresh = t;
+  fresh.Update();
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col) EXPECT_EQ(t.matrix.m[row][col], fresh.matrix.m[row][col]);
+  EXPECT_EQ(t.has_transform, fresh.has_transform);
+}
+
 struct TransformCase {
   const char* what;
   float pu, pv, su, sv, rotation;
   UV in, out;
   int has_transform;
+  Corners corners;
+
+  void CopyTo(pelm::TextureTransform& t) const {
+    t.position_u = pu, t.position_v = pv, t.scale_u = su, t.scale_v = sv, t.rotation = rotation;
+  }
 };
 
 // Scale divides (a larger scale shows the image larger), then the rotation turns (u, v) to
-// (u cos - v sin, u sin + v cos), then the position is added.
+// (u cos - v sin, u sin + v cos), then the position is added. A zero scale leaves its axis
+// unscaled. The defaults come first.
 const TransformCase kTransforms[] = {
-    {"defaults", 0, 0, 1, 1, 0, {0.3f, 0.7f}, {0.3f, 0.7f}, 0},
-    {"offset", 0.25f, -0.5f, 1, 1, 0, {0.3f, 0.7f}, {0.55f, 0.2f}, 1},
-    {"scale 2 halves", 0, 0, 2, 2, 0, {1, 0.5f}, {0.5f, 0.25f}, 1},
-    {"rotate 90", 0, 0, 1, 1, 90, {1, 0}, {0, 1}, 1},
-    {"all three", 0.1f, 0.2f, 2, 4, 90, {1, 1}, {-0.15f, 0.7f}, 1},
-    {"rotate 360 still counts", 0, 0, 1, 1, 360, {0.5f, 0.5f}, {0.5f, 0.5f}, 1},
+    {"defaults", 0, 0, 1, 1, 0, {0.3f, 0.7f}, {0.3f, 0.7f}, 0, kUnmoved},
+    {"offset", 0.25f, -0.5f, 1, 1, 0, {0.3f, 0.7f}, {0.55f, 0.2f}, 1,
+     {{0.25f, -0.5f}, {1.25f, -0.5f}, {0.25f, 0.5f}}},
+    {"scale 2 halves", 0, 0, 2, 2, 0, {1, 0.5f}, {0.5f, 0.25f}, 1, {{0, 0}, {0.5f, 0}, {0, 0.5f}}},
+    {"rotate 90", 0, 0, 1, 1, 90, {1, 0}, {0, 1}, 1, {{0, 0}, {0, 1}, {-1, 0}}},
+    {"rotate 30", 0, 0, 1, 1, 30, {1, 1}, {0.3660254f, 1.3660254f}, 1,
+     {{0, 0}, {0.8660254f, 0.5f}, {-0.5f, 0.8660254f}}},
+    {"all three", 0.1f, 0.2f, 2, 4, 90, {1, 1}, {-0.15f, 0.7f}, 1,
+     {{0.1f, 0.2f}, {0.1f, 0.7f}, {-0.15f, 0.2f}}},
+    {"all three, u scale zero", 0.1f, 0.2f, 0, 2, 90, {1, 1}, {-0.4f, 1.2f}, 1,
+     {{0.1f, 0.2f}, {0.1f, 1.2f}, {-0.4f, 0.2f}}},
+    {"rotate 360 still counts", 0, 0, 1, 1, 360, {0.5f, 0.5f}, {0.5f, 0.5f}, 1, kUnmoved},
 };
 
 TEST(TextureTransform, MovesCoordinatesAsComputed) {
   for (const TransformCase& c : kTransforms) {
     SCOPED_TRACE(c.what);
     pelm::TextureTransform t;
-    t.position_u = c.pu, t.position_v = c.pv, t.scale_u = c.su, t.scale_v = c.sv,
-    t.rotation = c.rotation;
+    c.CopyTo(t);
     t.Update();
-    const UV out = Apply(t.matrix, c.in);
-    EXPECT_NEAR(out.u, c.out.u, 1e-5f);
-    EXPECT_NEAR(out.v, c.out.v, 1e-5f);
+    ExpectMoves(t.matrix, c.in, c.out);
+    ExpectCorners(t.matrix, c.corners);
     EXPECT_EQ(t.has_transform, c.has_transform);
   }
 }
@@ -62,6 +99,18 @@
   EXPECT_EQ(t->transform.flags, 1);
   EXPECT_EQ(t->transform.filter, 6);
 
+  // Position and rotation, each alone from the defaults and back.
+  pPositionTexture(handle, 0.25f, -0.5f);
+  EXPECT_EQ(t->transform.has_transform, 1);
+  ExpectRebuilt(t->transform);
+  pPositionTexture(handle, 0, 0);
+  EXPECT_EQ(t->transform.has_transform, 0);
+  pRotateTexture(handle, 90);
+  EXPECT_EQ(t->transform.has_transform, 1);
+  ExpectRebuilt(t->transform);
+  pRotateTexture(handle, 0);
+  EXPECT_EQ(t->transform.has_transform, 0);
+
   pScaleTexture(handle, 2, 2);
   EXPECT_EQ(t->transform.matrix.m[0][0], 0.5f);
   EXPECT_EQ(t->transform.matrix.m[1][1], 0.5f);
@@ -70,6 +119,7 @@
   pPositionTexture(handle, 0, 0);
   pScaleTexture(handle, 1, 1);
   pRotateTexture(handle, 0);
+  ExpectCorners(t->transform.matrix, kUnmoved);
   EXPECT_EQ(t->transform.has_transform, 0);
 
   pTextureBlend(handle, 9);
@@ -83,6 +133,21 @@
   delete t;
 }
 
+// One record taken through every case: nothing of the last matrix stays in the next.
+TEST(TextureTransform, UpdateStartsAfresh) {
+  pelm::TextureTransform t;
+  for (const TransformCase& c : kTransforms) {
+    SCOPED_TRACE(c.what);
+    c.CopyTo(t);
+    t.Update();
+    ExpectCorners(t.matrix, c.corners);
+    kTransforms[0].CopyTo(t);
+    t.Update();
+    ExpectCorners(t.matrix, kUnmoved);
+    EXPECT_EQ(t.has_transform, 0);
+  }
+}
+
 TEST(TextureTransform, ZeroScaleGivesAFiniteMatrix) {
   for (float su : {0.0f, 2.0f}) {
     pelm::TextureTransform t;
@@ -94,6 +159,7 @@
     // The zero axis is left unscaled; the other keeps its scale.
     EXPECT_EQ(t.matrix.m[1][1], 1.0f);
     EXPECT_EQ(t.matrix.m[0][0], su == 0.0f ? 1.0f : 0.5f);
+    ExpectCorners(t.matrix, {{0, 0}, {su == 0.0f ? 1.0f : 0.5f, 0}, {0, 1}});
     EXPECT_EQ(t.has_transform, 1);
   }
 }
